The multi-window plotter tests have no case in which one plotter is shown by two windows and just one of those windows is closed. Closing a window takes its OpenGL context with it, and the plotter must not lose what the window left open still needs. Please cover this for every plotter kind, with each window closed in turn and then shown again.

The declared slots treat the two situations separately. `plotterListedInTwoWindows` is about sharing a plotter, and `windowClosedAndShownAgain` is about a window that goes away and comes back. Neither name suggests the combination, and no neighbouring slot is named for it. Yet this is where a plotter has the hardest bookkeeping. Each window has its own OpenGL context, so the plotter probably keeps buffers and programs per context. When one context goes, only that context's share may be released. A plotter that clears everything, or that deletes object names while the wrong context is current, could pass both existing situations and still break the window that stays open.

I add a slot of its own, `oneOfTwoWindowsClosed`, instead of adding a second window to `windowClosedAndShownAgain`. A failure then says directly whether the sharing matters, and the simpler case stays as it is. The slot takes its rows from `addKinds()`, as `chartReparentedIntoAnotherWindow_data` does, because the plotter kinds probably manage their OpenGL objects in different code.

The order of closing matters as well. The plotter is created on the chart of `windows[0]`, and the chart of `windows[1]` lists it afterwards through `setPlotter`. If the plotter treats its first chart specially, closing only one of the two could miss a fault. The loop therefore closes both in turn. With `closed` equal to 0, `windows[0]` closes and `windows[1 - closed]`, which is `windows[1]`, must keep drawing. With `closed` equal to 1, the roles are swapped. Under the present slots, neither of these two sequences has a test of its own. Under the new one, both run for each kind, and the failure message carries the index of the window that was closed.

One detail could make the check too weak. The charts are framebuffer-object items, so a grab of the open window could simply show the texture that was rendered before the other window closed. I call `update()` on the open window's chart before each grab that follows a change to the other window. The plotter then has to draw again with its own resources in that context. The closing itself uses `close()`, `releaseResources()` and `processEvents()`, so that the scene graph is released before the open window is checked. The return waits for `qWaitForWindowExposed` before it grabs.

The test should pin down three things in each round. The open window still draws while the other is closed, the closed window draws once it is shown again, and the open window still draws after that. The last check catches a plotter that, while setting itself up for the new context, disturbs what it holds for the old one. Both windows are also checked before anything closes, so that a fault in plain sharing is not mistaken for a fault in closing.

@@ -81,6 +81,8 @@
     void plotterListedInTwoWindows();
     void windowClosedAndShownAgain_data();
     void windowClosedAndShownAgain();
+    void oneOfTwoWindowsClosed_data();
+    void oneOfTwoWindowsClosed();
     void chartReparentedIntoAnotherWindow_data();
     void chartReparentedIntoAnotherWindow();
     void plotterDestroyedWhileAnotherWindowDrawsIt();
@@ -176,6 +178,40 @@
         // Grabbed as soon as it is exposed again, with a new context.
         QVERIFY(QTest::qWaitForWindowExposed(&window.scene.window()));
         QVERIFY2(drawsPlotter(window), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+void tst_MultiWindow::oneOfTwoWindowsClosed_data()
+{
+    addKinds();
+}
+
+void tst_MultiWindow::oneOfTwoWindowsClosed()
+{
+    QFETCH(QString, kind);
+    Window windows[2];
+    for (Window &w : windows)
+        QVERIFY(w.scene.isReady());
+    const std::unique_ptr<IPlotter> plotter = makePlotter(kind, windows[0].chart());
+    windows[1].chart()->setPlotter({plotter.get()});
+    for (Window &w : windows)
+        QVERIFY(drawsPlotter(w));
+    // Each window in turn loses its context while the other one stays open.
+    for (int closed = 0; closed < 2; ++closed) {
+        const QString message = QStringLiteral("closed window %1").arg(closed);
+        QQuickWindow &window = windows[closed].scene.window();
+        Window &open = windows[1 - closed];
+        window.close();
+        window.releaseResources();
+        QCoreApplication::processEvents();
+        // Updated, so that the chart is drawn again and not just its old texture.
+        open.chart()->update();
+        QVERIFY2(drawsPlotter(open), qPrintable(message));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(drawsPlotter(windows[closed]), qPrintable(message));
+        open.chart()->update();
+        QVERIFY2(drawsPlotter(open), qPrintable(message));
     }
 }
 
